When a test starts a program through `ChildProcess`, `runProcess` or `runCloseout` and the preparation fails, the test gets no explanation. A directory that cannot be entered or a program that cannot be executed looks like exit status 126 or 127. A standard output file that cannot be opened, a failed stream redirection or a refused open file limit goes unnoticed, and the program runs under the wrong conditions. In these cases, starting should instead fail with a `std::runtime_error` that says what failed and gives the system's reason, so that a test expecting a refusal cannot pass without the intended run.

The child does its preparation between `fork` and `execve`, and the test process learns almost nothing about it. A failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`. Both are ordinary exit statuses that the started program could also return by itself. Nothing is written to standard error on either path, so the test has a bare number and no `errno` text.

The other steps are worse, because their results are ignored. If opening `setup.standardOutput` fails, `stdoutFd` is -1, and the child's `dup2` uses -1 as its sign to take `pipeEnds[1]` instead. The results of `setrlimit`, of the `dup2` calls and of opening `/dev/null` are not looked at either. In each of these cases the program still runs, but not in the conditions that the test asked for.

This matters most for tests about refusals. A test that only expects a nonzero status is satisfied by 127, although the program never ran. A test about a full output device could quietly write into the collecting pipe and then check something unrelated. A test harness should fail loudly there, since its setup is the premise of every assertion that follows.

The constructor already reports its own failures by throwing `std::runtime_error`, as in "fork failed". I extend that convention to the steps after the fork. The alternative is to keep 126 and 127 and write an explanation into the error file. A status check would then still accept a program that never started, and the explanation would appear only in tests that print the errors. So throwing is the better fit, and it is a difference that callers will notice.

The child cannot throw into the parent, so it needs a channel. A second pipe with `O_CLOEXEC` does this well. On a failure the child writes a small record holding the step and `errno`, and exits. On success `execve` closes the write end and the parent reads end of file. No timing guess is involved, and the program never inherits the pipe. Using an exit status as the channel would keep the present ambiguity.

The record is a fixed-size struct, `StartFailure`, with an enum and an int. The constructor prepares its arrays before the fork so that the child need not allocate, and I keep to that: `reportAndExit` only calls `write` and `_exit`. The message text is built in the parent, where strings and `strerror` are harmless. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The report descriptor needs care on the child's side. If the test process has a standard descriptor closed, a fresh pipe end could land on 0, 1 or 2, and the redirections would overwrite it. I therefore duplicate the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, and close the first copy. That also keeps it clear of `closedDescriptors`, which is meant for 0, 1 and 2. The loop that closes everything from 3 up to 1023 has to skip it, because `execve` can still fail after the loop.

On the parent's side the order is important. The parent must close its own write end before reading, or the read would never see the end of the pipe after a successful start. The read is repeated on `EINTR`, so a signal to the test process is not mistaken for a successful start. Any result other than a complete record means that nothing was reported, and construction goes on as it does today.

A consequence is that the constructor now waits until the child has reached `execve` or given up. None of the child's steps waits for the parent, so this cannot deadlock between the two. The delay is normally tiny. There is also a small gain: a signal sent right after construction meets the program and no longer the half-prepared child.

Throwing from a constructor means that the destructor does not run. The new failure paths would therefore leak descriptors, and after the fork also leave a zombie. I gather the cleanup in one local lambda, `abandon`, which closes the output pipe, the error file, the output file and the report pipe, and then throws. The "fork failed" path goes through it as well and keeps its text. When the child has reported a failure, the constructor reaps it with `waitpid` first. That call returns soon, since the child exits right after writing.

As a first example, take the program `/nonexistent/tool` started in `/tmp`. Under the present lines, `execve` fails with `ENOENT` and the child exits with 127, so the run looks like a program that returned 127 with no error text. Under the new lines, the constructor throws "cannot execute /nonexistent/tool in /tmp: No such file or directory". The directory belongs in that message because a relative program path is resolved after the `chdir`.

As a second example, take `standardOutput` set to `/missing/file`. At present `open` returns -1, the child falls back to `pipeEnds[1]`, and the output is collected as if no file had been requested. With the change, the constructor throws "cannot open /missing/file: No such file or directory" before it forks. When `standardOutput` is not set, `stdoutFd` stays -1 and the pipe is used, exactly as now.

The open file limit has its own case. An unprivileged test process that asks for a limit above its current hard limit gets `EPERM` from `setrlimit`, and today the program simply runs with the inherited limit. Afterwards the message names the requested number and the reason. A test that has been relying on such a refused limit would start to fail, which I consider correct. I still have to check that no existing test deliberately expects 126 or 127 for a program that did not start.

Tests should pin down a missing program, a missing directory and an output file that cannot be opened, each expecting a `std::runtime_error` whose text contains the path. A program that itself exits with 127 must still give status 127 without an exception, because that is the ambiguity being removed. A run with descriptors 0, 1 and 2 all closed, combined with a missing program, would show that the report does not depend on the standard streams. The existing runs with `/dev/full` or a lowered limit should behave as before wherever their setup succeeds.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,54 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// What can fail in the child between the fork and the program.
+enum class StartStep { redirection, directory, openFileLimit, execution };
+
+// Goes through the report pipe as plain bytes; it is small enough to arrive whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child, so it allocates nothing and leaves the wording to the parent.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or execve has closed the pipe, which gives none.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& directory, const ChildSetup& setup) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::redirection:
+      text = "cannot redirect the standard streams";
+      break;
+    case StartStep::directory:
+      text = "cannot enter " + directory.string();
+      break;
+    case StartStep::openFileLimit:
+      text = "cannot set the open file limit to " + std::to_string(*setup.openFileLimit);
+      break;
+    case StartStep::execution:
+      text = "cannot execute " + program + " in " + directory.string();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -80,22 +130,42 @@
   if (errorsFile == nullptr) throw std::runtime_error("no temporary file");
   errorsFd_ = ::dup(::fileno(errorsFile));
   std::fclose(errorsFile);
-  const int stdoutFd =
-      setup.standardOutput ? ::open(setup.standardOutput->c_str(), O_WRONLY | O_CLOEXEC) : -1;
+  int stdoutFd = -1;
+  int reportEnds[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  auto abandon = [&](const std::string& reason) {
+    for (int fd : {pipeEnds[0], pipeEnds[1], errorsFd_, stdoutFd, reportEnds[0], reportEnds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(reason);
+  };
+  if (setup.standardOutput) {
+    stdoutFd = ::open(setup.standardOutput->c_str(), O_WRONLY | O_CLOEXEC);
+    if (stdoutFd < 0)
+      abandon("cannot open " + setup.standardOutput->string() + ": " + std::strerror(errno));
+  }
+  // Through this pipe the child tells why it could not start the program.
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) abandon("report pipe failed");
+  // The write end is moved clear of 0, 1 and 2, which the child redirects and may close.
+  const int firstReportEnd = reportEnds[1];
+  reportEnds[1] = ::fcntl(firstReportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(firstReportEnd);
+  if (reportEnds[1] < 0) abandon("report pipe failed");
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) abandon("fork failed");
   if (pid_ == 0) {
-    ::dup2(stdoutFd >= 0 ? stdoutFd : pipeEnds[1], STDOUT_FILENO);
-    ::dup2(errorsFd_, STDERR_FILENO);
+    if (::dup2(stdoutFd >= 0 ? stdoutFd : pipeEnds[1], STDOUT_FILENO) < 0 ||
+        ::dup2(errorsFd_, STDERR_FILENO) < 0)
+      reportAndExit(reportEnds[1], StartStep::redirection);
     int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+      reportAndExit(reportEnds[1], StartStep::redirection);
     // With a standard descriptor closed in the test process, /dev/null may itself have opened as
     // 0, 1 or 2, and closing it would take that stream away.
     if (devNull > STDERR_FILENO) ::close(devNull);
     ::close(errorsFd_);
-    // Exit status 126 means the directory could not be entered, 127 below that execve failed.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) reportAndExit(reportEnds[1], StartStep::directory);
     // An ignored signal stays ignored across execve, so the defaults are restored first and the
     // requested ones ignored after that.
     for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGPIPE, SIGTERM}) {
@@ -110,15 +180,28 @@
     // Soft and hard limit are set alike, so an unprivileged program cannot raise its own again.
     if (setup.openFileLimit) {
       rlimit limit{*setup.openFileLimit, *setup.openFileLimit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    // Nothing of the test process beyond the three reaches the program.
-    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        reportAndExit(reportEnds[1], StartStep::openFileLimit);
+    }
+    // Nothing of the test process beyond the three reaches the program. The report pipe is still
+    // needed here; execve closes it.
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+      if (fd != reportEnds[1]) ::close(fd);
+    }
     // Done last, so that even 0, 1 or 2 can be closed after the redirections above.
     for (int fd : setup.closedDescriptors) ::close(fd);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    reportAndExit(reportEnds[1], StartStep::execution);
+  }
+  // The report ends only when no write end is left, so the parent's copy is closed before reading.
+  ::close(reportEnds[1]);
+  reportEnds[1] = -1;
+  const std::optional<StartFailure> failure = readStartFailure(reportEnds[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    abandon(describe(*failure, program, directory, setup));
+  }
+  ::close(reportEnds[0]);
   ::close(pipeEnds[1]);
   if (stdoutFd >= 0) ::close(stdoutFd);
   outputFd_ = pipeEnds[0];
